The help window can end up where its title bar is hard or impossible to grab. When it is about as tall as the screen's free area, snapping prefers the bottom edge, even if the top edge is nearer or the title bar is pushed off the top. If it was left with its title bar off screen, asking for help again shows it in that same place. Snapping should choose the nearer edge without pushing the title bar out, and reopening help should bring a lost window back. A maximised help window should not be moved.

The snapping in moveEvent handles each axis with two independent tests. The first compares the left or top edge of the frame with the available area, and the second compares the right or bottom edge. Both assign to the same variable, so when both tests succeed the second assignment wins. For a small window in the middle of a large screen this never matters, because only one edge can be within kSnapDistance at a time. It matters when the user has resized the window until it nearly spans the available area.

Take an available area that starts at 0 and is 1040 pixels high, with a frame 1046 pixels high whose top is at 3. The top test sees a distance of 3 and sets y to 0. The bottom test then compares 1048 with 1039, sees a distance of 9, and sets y to 1039 - 1046 + 1, which is -6. The window is moved up and the first six rows of its title bar leave the area. A frame that fits can also go the wrong way. With a height of 1034 and a top at 2, the top edge is 2 pixels away and the bottom edge is 4 pixels away, yet the present code puts the window at 6.

Swapping the order of the tests would repair the first example, but it would only exchange one fixed preference for another. A fitting window closer to the bottom would then jump to the top. I prefer to compare the two distances and take the smaller one, with a tie going to the left or top edge. For a frame longer than the area, the right or bottom edge is not a candidate at all, because aligning to it always pushes the opposite edge out. With this rule both examples above end at 0.

The rule is the same horizontally and vertically, so I put it in one function, SnapAlong, which takes a start, a length and the area's start and length. The existing code works with QRect::right() and QRect::bottom(), which name the last pixel inside the rectangle and therefore need the + 1 correction. Working with start and length avoids that correction. The position flush with the far edge is areaStart + areaLength - length, the same value the present expressions produce. When only one edge is within reach and the frame fits, the result is therefore the same as today.

There is a second way to lose the title bar, and snapping plays no part in it. ShowHelp centres the window the first time and afterwards just shows, raises and activates it. If the user has dragged it almost off the bottom of the screen, the next request for help shows it in that same place. The main menu goes through ShowHelp on the existing window, so the user probably sees just a sliver, or nothing at all. Something similar can happen when a second monitor has been disconnected, although the window system may move the window itself in that case.

Centring on every call would be the simplest cure, but it would throw away a position the user has chosen on purpose, for example beside the menu. So I first ask whether the title bar is still usable. TitleBarInReach takes the top strip of the frame, 10 pixels high, and checks that its full height and at least 40 pixels of its width lie in the available area of some screen. I look at all the screens because a window on a neighbouring monitor is perfectly reachable, even when screen() reports a different one. A window that merely hangs over the right or bottom edge with enough of its title bar showing stays where it is.

When the title bar is out of reach, PlaceInside moves the frame the shortest way back into the area. Suppose the area is 1920 by 1040 at the origin and a frame of 400 by 360 sits at (600, 1035). Only 5 rows of the strip are inside, so the check fails. Today that window reappears at (600, 1035), and with the change it goes to (600, 680). If the frame is larger than the area, the left and top edges win, which again keeps the title bar visible.

The maximised state needs care in both functions. On Windows a maximised frame typically extends a few pixels beyond the available area, so a left edge at -8 counts as within kSnapDistance and the present code calls move on a window whose place belongs to the system. The new reach check would make the same mistake, because a strip starting above the area is not fully inside it. Testing isMaximized() in moveEvent and ShowHelp avoids both.

The order inside ShowHelp matters as well. The correction happens before show(), so a closed window appears in its corrected place instead of jumping after it appears. If the window is already open, the move runs through moveEvent, which may then align it with an edge close by. That is harmless, because the frame is already inside the area or flush with its top and left. The snapping_ flag keeps guarding the inner move as it does now.

Both functions need the same screen lookup with the same fallback to the primary screen, so ScreenOf holds that expression, and both callers still handle a null result. I also include <algorithm> and <cstdlib>, because the code uses std::min, std::max and std::abs directly. The class interface does not change, so existing callers of ShowHelp compile as before.

A test should pin down the two snapping examples by resizing and moving a shown window, scaled to the test screen and allowing for the frame. It should also move the window below the available area, close it, call ShowHelp again and expect the frame to lie inside. A companion case should leave the window at an ordinary position away from the edges and expect a second ShowHelp not to move it. The screen layout test already calls ShowHelp, so it is probably a good home for these cases. The maximised case depends on the platform's frame, so I would check that by hand on Windows.

@@ -8,15 +8,58 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "widgets/picture_box_widget.h"
 #include "widgets/qt_fonts.h"
 
 namespace {
 constexpr int kSnapDistance = 10;
+// The part of the title bar that must be on a screen for the window to be dragged by it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
 // The help page's own colours: its wooden frame and its parchment.
 const QColor kFrameWood{0x30, 0x21, 0x15};
 const QColor kParchment{0xEF, 0xDF, 0xB7};
+
+// The screen the window is on, else the primary one; null when there is none.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame goes along one axis: flush with the nearer edge of the area when that is
+// within the snap distance, else where it is.
+int SnapAlong(int start, int length, int areaStart, int areaLength) {
+  const int farStart = areaStart + areaLength - length;
+  const int toNear = std::abs(start - areaStart);
+  const int toFar = std::abs(start - farStart);
+  // Flush with the right or bottom edge, a frame longer than the area would lose its left
+  // side or its title bar.
+  const bool fits = farStart >= areaStart;
+  if (toNear <= kSnapDistance && (!fits || toNear <= toFar)) return areaStart;
+  if (fits && toFar <= kSnapDistance) return farStart;
+  return start;
+}
+
+// Whether enough of the frame's title bar lies on some screen to drag the window by it.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(titleBar);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The nearest place for the frame inside the area; its top left corner wins when it is too big.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
 }  // namespace
 
 TfmHelp::TfmHelp(AppContext&, QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -76,6 +119,10 @@
     FitKeyLine();
     CentreOnScreen(this);
     shownBefore_ = true;
+  } else if (const QScreen* screen = ScreenOf(*this);
+             screen != nullptr && !isMaximized() && !TitleBarInReach(frameGeometry())) {
+    // It was left where it cannot be dragged back: bring it back onto the screen.
+    move(PlaceInside(frameGeometry(), screen->availableGeometry()));
   }
   show();
   raise();
@@ -84,18 +131,14 @@
 
 void TfmHelp::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  if (snapping_ || screen == nullptr || !isVisible()) return;
-  // Snap to an edge of the screen when dragged within a few pixels of it.
+  const QScreen* screen = ScreenOf(*this);
+  // The system places a maximised window, its frame often a little outside the screen.
+  if (snapping_ || screen == nullptr || !isVisible() || isMaximized()) return;
+  // Snap to the nearer edge of the screen when dragged within a few pixels of it.
   const QRect area = screen->availableGeometry();
   const QRect frame = frameGeometry();
-  int x = frame.left();
-  int y = frame.top();
-  if (std::abs(frame.left() - area.left()) <= kSnapDistance) x = area.left();
-  if (std::abs(frame.right() - area.right()) <= kSnapDistance) x = area.right() - frame.width() + 1;
-  if (std::abs(frame.top() - area.top()) <= kSnapDistance) y = area.top();
-  if (std::abs(frame.bottom() - area.bottom()) <= kSnapDistance)
-    y = area.bottom() - frame.height() + 1;
+  const int x = SnapAlong(frame.left(), frame.width(), area.left(), area.width());
+  const int y = SnapAlong(frame.top(), frame.height(), area.top(), area.height());
   if (x != frame.left() || y != frame.top()) {
     snapping_ = true;
     move(x, y);
